The day queue tests say almost nothing about the island plan that a day leaves behind. For the merged flags they check only how many there are, and they never look at the final placement. A planner that recorded the wrong flags, or ended on a placement its scenes did not ask for, would still pass. The tests should confirm that the flags belong to the day's scenes, including an episode that found no place, and that they lead to the final placement. They should also cover every story day planned from an undecided placement.

BuildDayQueue leaves two results in a DayPlan. One is the queue of entries. The other is the island plan, made of the flags in merged, their number in mergedCount, and the placement in plan.pick. PlanDays looks closely at the queue, but for the island plan it has a single check: mergedCount must equal plan.queued - fillingTimes + (filling ? 1 : 0). That is a statement about a number and says nothing about what the array holds.

This gap matters because the island repeats the merged flags, as the header's comment on merged says. If the planner stored the flags of the wrong entry, the island would be set up for scenes that are not in the day. The count would still be right, so the present check would pass.

Story day 4 gives a concrete example. Its episode is entry 10, with flags 0x80205, and it both opens and closes a day, so the queue holds that one entry. Today the check computes 1 - 0 + 0 = 1 and is satisfied by a mergedCount of 1, whatever merged[0] contains. With the new check the expected list is exactly 0x80205, and merging it into an undecided plan gives kPlaceLowerRight, which plan.pick.placement has to match.

A dropped episode is the second example. Suppose story day 6's episode, entry 70 with flags 0x3, finds no place in a queue of nine entries. The present formula gives 9 - 0 + 1 = 10 and accepts any ten words. The new check builds ten expected words, nine from the queue and 0x3 for the dropped episode, and compares their values.

I put the check into a helper of its own, ExpectIslandPlan, instead of writing it inline in PlanDays. The replay test calls BuildDayQueue directly with its own story day and due episode, so it cannot go through PlanDays, but it produces the same kind of plan. A separate helper serves both, and its default arguments describe a plan that starts undecided, which is what a newly constructed DayPlan has.

The flags are compared as sorted lists. An episode that fills the day can sit anywhere in the queue, while it is picked before the rest of the day, so the queue order and the merge order need not agree. Sorting avoids a claim about that order which the header does not spell out for a filling episode. When no episode fills the day, the closing scene is picked first, so there I also expect merged[0] to be the closing scene's flags.

Order still matters for the placement, because a fixed position replaces what was gathered while quadrants add up. The helper therefore walks plan.merged in its stored order and feeds each word to MergePlacement, the planner's own documented rule. The resulting decided flag and placement must equal those in plan.pick. Using MergePlacement keeps a second copy of that rule out of the test.

On the same walk I can ask SceneFitsPlacement whether each ordinary scene fitted the plan at the moment it was merged. Episodes need care here, since an episode pick is taken wherever the island stands. If the closing scene is the episode, I leave out index 0 and check the scenes after it. If an episode fills the day, I leave the fit check out for that day, because the flags alone do not tell which word belongs to the episode.

PlanDays has another weakness that this work brings out. It clears the marks and the episode state for each day, but not the placement, so the second and later days on one DayPlan begin with the placement of the day before. The header says that BuildDayQueue expects an undecided placement. I want days that meet that expectation to be tested too.

Resetting the placement for every existing caller looks simplest, but it changes which scenes fit and so changes the random draws that follow. At least the test with the budget of 30000 expects a full queue after its third day, and a different draw could end that day with a closing scene that also opens and stands alone. I therefore add a newIsland parameter that defaults to false. The existing calls keep their sequence, and the parameter comes last so that they compile as they are.

Because the placement may carry over, PlanDays has to remember it just before it calls BuildDayQueue and hand it to the helper. Starting the walk from an undecided plan would be wrong for those carried-over days. With the saved values, the same check holds whether or not the caller asks for a new island.

One new test runs all eleven story days with newIsland set, 80 days each, moving through the sixteen slots. It counts the days that end decided and those that end undecided, and expects some of both. Without that, the placement comparison could pass while only ever comparing empty plans. Many closing scenes ask nothing and several ask for a position, so 880 days should produce both kinds easily.

The other new test pins literal values, since the walk on its own shares MergePlacement with the planner. Episodes that open and close a day are ideal for this because they are the only scene. Entry 10 must give the lower right quadrant, and entry 13, with flags 0x34605, must give both upper quadrants. Entries 69 and 73, with flags 0x2005, must leave the plan undecided. Each case plans 300 days, and as the episode pick succeeds about once in ten, it practically always comes up, while a final count guards against an empty loop.

In the test of the filling episode I also state the count directly: mergedCount is plan.queued when the episode was placed and one more when it was dropped. The formula in PlanDays implies this already, but the plain form documents the dropped case where the test sorts days into first, later and dropped. The only new include is algorithm, for std::sort. All of these checks only read the finished plan and draw no random words, so the counts that the existing tests rely on are not disturbed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -264,10 +265,52 @@
     }
 }
 
+// Checks the island plan of the day just planned, which began with the placement given (undecided
+// by default): the merged flags are those of the queued scenes and of an episode that found no
+// place among them, and merged one after another they lead to the placement the day ended with.
+void ExpectIslandPlan(const DayPlan& plan, bool decided = false, uint8_t placement = 0) {
+    ASSERT_GE(plan.queued, 1);
+    ASSERT_LE(plan.queued, kQueueLimit + 1);
+    ASSERT_GE(plan.mergedCount, 1);
+    ASSERT_LE(plan.mergedCount, kQueueLimit + 2);
+    const int16_t closing = plan.queue[plan.queued - 1];
+    const int16_t filling = plan.episodeEntry != closing ? plan.episodeEntry : 0;
+
+    std::vector<uint32_t> wanted;
+    bool placed = false;
+    for (int index = 0; index < plan.queued; ++index) {
+        wanted.push_back(SceneTable[plan.queue[index]].flags);
+        if (plan.queue[index] == filling) placed = true;
+    }
+    if (filling != 0 && !placed) wanted.push_back(SceneTable[filling].flags);
+    std::vector<uint32_t> merged(plan.merged.begin(), plan.merged.begin() + plan.mergedCount);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, wanted);
+
+    // The closing scene is picked before the scenes that have to fit it.
+    if (filling == 0) {
+        EXPECT_EQ(plan.merged[0], SceneTable[closing].flags);
+    }
+    for (int index = 0; index < plan.mergedCount; ++index) {
+        const uint32_t flags = plan.merged[index];
+        // An ordinary scene has to fit the plan so far; an episode comes wherever the island is.
+        if (filling == 0 && (index > 0 || plan.episodeEntry == 0)) {
+            EXPECT_EQ(SceneFitsPlacement(flags, decided, placement), 1) << "merged " << index;
+        }
+        MergePlacement(decided, placement, flags);
+    }
+    EXPECT_EQ(plan.pick.placementDecided, decided);
+    EXPECT_EQ(int(plan.pick.placement), int(placement));
+}
+
 // Plans `days` island days in a row in `slot` on story day `storyDay` and checks what holds for
 // every day: a closing scene other than the day before's last, an opening scene first, middle
-// scenes between, the episode at most once, every entry marked, and the budget accounted for.
-void PlanDays(DayPlan& plan, int16_t slot, int days, int8_t storyDay, int16_t budget = kDayBudget) {
+// scenes between, the episode at most once, every entry marked, the budget accounted for, and
+// the island plan made of the day's scenes. With `newIsland` every day starts with an undecided
+// placement; without it the placement of the day before stays.
+void PlanDays(DayPlan& plan, int16_t slot, int days, int8_t storyDay, int16_t budget = kDayBudget,
+              bool newIsland = false) {
     for (int day = 0; day < days; ++day) {
         SCOPED_TRACE(testing::Message() << "day " << day << " slot " << slot);
         const int16_t lastClosing = plan.lastClosing;
@@ -275,6 +318,12 @@
         plan.pick.episodeDue = storyDay;
         plan.episodeState = EpisodeState::None;
         plan.pick.marks.fill(0);
+        if (newIsland) {
+            plan.pick.placementDecided = false;
+            plan.pick.placement = 0;
+        }
+        const bool decidedBefore = plan.pick.placementDecided;
+        const uint8_t placementBefore = plan.pick.placement;
         BuildDayQueue(plan, slot, budget);
 
         ASSERT_GE(plan.queued, 1);
@@ -321,6 +370,7 @@
         // half of its longest scene.
         EXPECT_GT(plan.budgetLeft, -53);
         EXPECT_EQ(plan.mergedCount, plan.queued - fillingTimes + (filling ? 1 : 0));
+        ExpectIslandPlan(plan, decidedBefore, placementBefore);
         if (plan.episodeEntry != 0) {
             EXPECT_EQ(SceneTable[plan.episodeEntry].storyDay, storyDay);
             EXPECT_EQ(plan.episodeState, EpisodeState::Planned);
@@ -369,6 +419,8 @@
         plan.pick.episodeDue = 3;
         plan.lastEpisode = day % 2 == 0 ? 68 : 0;
         BuildDayQueue(plan, 3, kDayBudget);
+        ExpectIslandPlan(plan);
+        if (HasFatalFailure()) return;
         if (plan.episodeEntry == 68) {
             ++replays;
             EXPECT_EQ(plan.lastEpisode, 68);
@@ -399,6 +451,8 @@
         int at = -1;
         for (int index = 0; index < plan.queued; ++index)
             if (plan.queue[index] == 70) at = index;
+        // A dropped episode is not in the queue, but the island plan still counts it.
+        EXPECT_EQ(plan.mergedCount, at < 0 ? plan.queued + 1 : plan.queued);
         if (at == 0)
             ++first;
         else if (at > 0)
@@ -435,4 +489,60 @@
     EXPECT_EQ(plan.queue[kQueueLimit + 1], 0);
 }
 
+TEST(DayQueue, EveryStoryDayOnANewIsland) {
+    RandomRestart();
+    int decided = 0;
+    int undecided = 0;
+    for (int8_t storyDay = 1; storyDay <= kStoryDays; ++storyDay) {
+        SCOPED_TRACE(testing::Message() << "story day " << int(storyDay));
+        DayPlan plan;
+        for (int day = 0; day < 80; ++day) {
+            const int16_t slot = static_cast<int16_t>(day % kIslandSlots);
+            PlanDays(plan, slot, 1, storyDay, kDayBudget, true);
+            if (HasFatalFailure()) return;
+            if (plan.pick.placementDecided)
+                ++decided;
+            else
+                ++undecided;
+        }
+    }
+    // Some days ask for a place and some ask for none.
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(undecided, 0);
+}
+
+// An episode that opens and closes its day is the only scene the island has to suit.
+TEST(DayQueue, AWholeDayEpisodeAloneDecidesThePlacement) {
+    RandomRestart();
+    struct Case {
+        int8_t storyDay;
+        int16_t entry;
+        bool decided;
+        int placement;
+    } cases[] = {
+        {3, 69, false, 0},  // asks for no place
+        {4, 10, true, kPlaceLowerRight},
+        {8, 13, true, kPlaceUpperLeft | kPlaceUpperRight},
+        {11, 73, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "story day " << int(c.storyDay));
+        int episodeDays = 0;
+        for (int day = 0; day < 300; ++day) {
+            DayPlan plan;
+            PlanDays(plan, 2, 1, c.storyDay);
+            if (HasFatalFailure()) return;
+            if (plan.episodeEntry == 0) continue;
+            ++episodeDays;
+            EXPECT_EQ(plan.episodeEntry, c.entry);
+            EXPECT_EQ(plan.mergedCount, 1);
+            EXPECT_EQ(plan.pick.placementDecided, c.decided);
+            if (c.decided) {
+                EXPECT_EQ(int(plan.pick.placement), c.placement);
+            }
+        }
+        EXPECT_GT(episodeDays, 0);
+    }
+}
+
 }  // namespace
